The tune event handlers find the fields of an event by adding hand-counted offsets to a position. Tempo bytes sit at 2, 3 and 4, and a board event has its identifier at 0 to 2, its code at 3 and its payload at 5. The reader has to work out each layout from arithmetic, and one wrong number would silently misread a tune. Rework the reading of channel data bytes, meta events and board payloads so that fields are taken in the order in which they are stored. Playback, track positions and 16-bit wrapping must stay exactly as they are.

The handlers for channel, meta and board events all read tune data in the same way: they call GET_BYTE_BX with a position plus a number that someone worked out by hand. In META_EVENT the tempo bytes are at pos + 2, pos + 3 and pos + 4, and the position then moves by 5. The sequencer branch uses offsets 0, 1 and 2 for the identifier, 3 for the code word and 5 for the payload. BOARD_SPECIFIC reads one byte at payload_pos and fills timbre_buffer from payload_pos + 1 + i. These numbers are correct, but each one depends on the widths of the fields before it, and nothing in the code ties them together.

The underlying need is a sequential read. An event is a run of fields, and the natural description is "type, length, three tempo bytes" rather than a set of offsets. I therefore want a small reader that holds a position, returns the next field and steps past it. Then the order of the calls is the layout, and the final position follows from what was read instead of being a separate constant such as the 5 after a tempo.

I put this in the unnamed namespace as a class called TuneCursor. GET_BYTE_BX and GET_WORD are public const members of MusicDriver, so a local class can call them through a const reference and the public interface of the driver does not have to grow. The existing advanced helper already does the 16-bit wrapping, so the cursor steps with it and the wrapping rule remains in one place.

The main design choice is whether the cursor moves the track's position directly or works on a copy. Writing through cur_pos_ptr looks shorter, but it would change behaviour at the end of a track. Today META_EVENT reads the type, stores kTrackEnded in the status and returns with the position still on the type byte. It would also make MIDI_EVENT consume two bytes merely by fetching d1 and d2, although its own accounting of the position happens separately. So the cursor owns its position, and a handler stores it back explicitly where the track should move.

GET_LENGTH is the one reader that does work on the track's position: it takes a mutable slot and no position argument. META_EVENT therefore has to store the cursor's position before that call, which puts the track just past the type byte, as pos + 1 does now. After GET_LENGTH the first cursor is out of date, so the sequencer branch starts a new one at the current pos. The final pos = advanced(pos, length) is still based on the start of the event's data, and however much the board branch has read does not affect it.

Take a tempo event with bytes 51 03 07 A1 20 and its type at position 100. The present code reads positions 102, 103 and 104, builds 0x07A120, which is 500000, and leaves the track at 105. With the cursor, the type comes from 100, skip(1) passes the length byte at 101, and the three bytes come from 102 to 104. The tempo is again 500000 and the stored position is 105. The length byte is still ignored for tempo, as the comment in that branch says, and the explicit skip makes that visible.

A timbre event exercises the longer path. Suppose the type 7F is at 200 with a one-byte length of 34 at 201, so that the data starts at 202. The identifier occupies 202 to 204, the code word starts at 205 and the payload starts at 207. Today those positions come from offsets 0, 3 and 5. The cursor reaches the same ones by reading three bytes and then a word. BOARD_SPECIFIC takes its first byte from 207 and the 28 timbre values from 208 to 235, and META_EVENT leaves the track at 202 + 34, which is 236.

The identifier and the tempo have the same shape, three bytes with the most significant first, so one three_bytes function serves both. Comparing its result with 0x00003F is equivalent to the three separate comparisons with 00, 00 and 3F. The only difference is that the present condition stops at the first mismatch, while the new one always reads all three bytes. GET_BYTE_BX is const and reads from plain memory, so the extra reads should have no effect on the tune or on the voices.

C++ evaluation order needs care here. Writing BOARD_SPECIFIC(slot, data.word(), data.pos()) would be wrong, because the order in which function arguments are evaluated is unspecified and the payload position could be taken before the word is consumed. I read the code into a local first. For the same reason three_bytes stores each byte in its own variable before combining them, since the operands of | have no guaranteed order either.

Wrapping is the other edge case. If a tempo type byte sits at 0xFFFE, the length is at 0xFFFF, the tempo bytes are at 0, 1 and 2, and the track ends up at 3. The present code gets this from advanced on each offset, and the cursor gets it from advanced on each step. A word that starts at 0xFFFF still goes through the same GET_WORD call with the same position, so its handling does not change.

Existing tests of these handlers should pass unchanged, because results and positions stay the same. The cases most worth pinning are a tempo event whose length byte is not 3, a tempo event that crosses 0xFFFF, an end of track that leaves the position on its type byte, and a sequencer event with a different identifier that is skipped by its length without reaching the voices. A timbre test should use 28 distinct values, so that a shift of one byte would show up in timbre_buffer.

@@ -12,8 +12,45 @@
 constexpr std::uint16_t kCodeTimbre = 1;
 constexpr std::uint16_t kCodeMode = 2;
 constexpr std::uint16_t kCodePitchRange = 3;
+// The three bytes that open a sequencer event meant for this board: 00 00 3F.
+constexpr std::uint32_t kBoardEventId = 0x00003F;
 
 std::uint16_t advanced(std::uint16_t pos, std::uint32_t by) { return static_cast<std::uint16_t>(pos + by); }
+
+// Reads the fields of an event in the order they are stored. The position is the cursor's own
+// and wraps at 16 bits; the track's position moves only where a handler stores it back.
+class TuneCursor {
+public:
+    TuneCursor(const MusicDriver& driver, const TuneSlot& slot, std::uint16_t pos)
+        : driver_(driver), slot_(slot), pos_(pos) {}
+
+    // The logical position of the next unread byte.
+    std::uint16_t pos() const { return pos_; }
+    void skip(std::uint16_t count) { pos_ = advanced(pos_, count); }
+
+    std::uint8_t byte() {
+        const std::uint8_t value = driver_.GET_BYTE_BX(slot_, pos_);
+        skip(1);
+        return value;
+    }
+    std::uint16_t word() {
+        const std::uint16_t value = driver_.GET_WORD(slot_, pos_);
+        skip(2);
+        return value;
+    }
+    // A 24-bit value, most significant byte first.
+    std::uint32_t three_bytes() {
+        const std::uint32_t high = byte();
+        const std::uint32_t middle = byte();
+        const std::uint32_t low = byte();
+        return (high << 16) | (middle << 8) | low;
+    }
+
+private:
+    const MusicDriver& driver_;
+    const TuneSlot& slot_;
+    std::uint16_t pos_;
+};
 
 }  // namespace
 
@@ -22,8 +59,9 @@
     const auto voice = static_cast<std::uint8_t>((status & 15) + slot.voice_base);
     std::uint16_t& pos = *slot.cur_pos_ptr;
     if (voice < kVoicesDriven) {
-        const std::uint8_t d1 = GET_BYTE_BX(slot, pos);
-        const std::uint8_t d2 = GET_BYTE_BX(slot, advanced(pos, 1));
+        TuneCursor data(*this, slot, pos);
+        const std::uint8_t d1 = data.byte();
+        const std::uint8_t d2 = data.byte();
         switch (kind) {
         case 0: fm_.NOTEOFF(voice); break;
         case 1: MYNOTEON(voice, d1, d2); break;
@@ -54,38 +92,39 @@
 
 void MusicDriver::META_EVENT(TuneSlot& slot) {
     std::uint16_t& pos = *slot.cur_pos_ptr;
-    const std::uint8_t type = GET_BYTE_BX(slot, pos);
+    TuneCursor event(*this, slot, pos);
+    const std::uint8_t type = event.byte();
     if (type == kMetaEndOfTrack) {
         *slot.cur_status_ptr = kTrackEnded;
         return;
     }
     if (type == kMetaTempo) {
         // Always type, length and three bytes, whatever the length byte says.
-        const std::uint32_t tempo = (std::uint32_t{GET_BYTE_BX(slot, advanced(pos, 2))} << 16) |
-                                    (std::uint32_t{GET_BYTE_BX(slot, advanced(pos, 3))} << 8) |
-                                    GET_BYTE_BX(slot, advanced(pos, 4));
-        pos = advanced(pos, 5);
+        event.skip(1);
+        const std::uint32_t tempo = event.three_bytes();
+        pos = event.pos();
         SET_TEMPO(slot, tempo, slot.division);
         return;
     }
-    pos = advanced(pos, 1);
+    // GET_LENGTH reads on from the track's position, which must be just past the type.
+    pos = event.pos();
     const std::uint32_t length = GET_LENGTH(slot);
     if (type == kMetaSequencer) {
-        const std::uint16_t p = pos;
-        if (GET_BYTE_BX(slot, p) == 0x00 && GET_BYTE_BX(slot, advanced(p, 1)) == 0x00 &&
-            GET_BYTE_BX(slot, advanced(p, 2)) == 0x3F) {
-            BOARD_SPECIFIC(slot, GET_WORD(slot, advanced(p, 3)), advanced(p, 5));
+        TuneCursor data(*this, slot, pos);
+        if (data.three_bytes() == kBoardEventId) {
+            const std::uint16_t code = data.word();
+            BOARD_SPECIFIC(slot, code, data.pos());
         }
     }
     pos = advanced(pos, length);
 }
 
 void MusicDriver::BOARD_SPECIFIC(TuneSlot& slot, std::uint16_t code, std::uint16_t payload_pos) {
-    const std::uint8_t first = GET_BYTE_BX(slot, payload_pos);
+    TuneCursor payload(*this, slot, payload_pos);
+    const std::uint8_t first = payload.byte();
     switch (code) {
     case kCodeTimbre: {
-        for (std::uint16_t i = 0; i < timbre_buffer.size(); ++i)
-            timbre_buffer[i] = GET_BYTE_BX(slot, advanced(payload_pos, 1u + i));
+        for (std::uint16_t& parameter : timbre_buffer) parameter = payload.byte();
         fm_.SETVOICETIMBRE(static_cast<std::uint8_t>(first + slot.voice_base), timbre_buffer.data());
         break;
     }
